Several checks in the join area tests can pass without testing what they claim. An activity state that should show no status strip is never checked for one. The checks that a request was not sent look at the server before a stray request could arrive, or give it a fixed half second. The editing notice is checked only once for all refused joins together, and copying the group number is never tried by a user without a bound phone. Please make these checks fail when the behaviour breaks, with the app itself unchanged.

The common fault is in the tests, not in the app: some assertions are written so that the wrong behaviour would satisfy them too. Each one reads like a guarantee, so a regression in the join area could get through while the suite stays green. I want to repair the assertions in place and leave the behaviour they describe as it is.

The clearest case is the strip check in the status test. It compares `c.strip != nullptr && host().findTextContaining(c.strip) != nullptr` with `c.strip != nullptr`. When `c.strip` is null, the left side short-circuits to false and the right side is false as well, so the comparison holds whatever is on the screen. The null test does protect the text search from a null pointer, but it also removes the check from every row that expects no strip.

Take a row whose `strip` is `nullptr`, and suppose the area wrongly shows "任务已完成" there. Today the assertion compares false with false and passes. With the new branch, the row searches for each of the three strip texts, finds that one and fails with the text in the message. A row whose strip is "任务已完成" still searches for exactly that text, as it does now.

I search for the texts in the rows without a strip, rather than requiring `finishView()` to be null. These tests work the area by what a participant can read, and a text search says just that. A null view would be a statement about how the area is built, which the table does not promise. For the same reason I do not forbid the other two texts in a row that has its own strip, because the finished-activity view may have wording of its own.

The position check right below has a related hole. It sits inside `if (area->finishView())`, so if a strip row had no such view, the position would be skipped without a word. In the rows that name a strip I therefore also expect the view to exist. The guard itself stays, because rows without a strip still need it.

The second group is about timing. The local server answers over real HTTP on its own thread, while `advance` moves only the manual clock. Calling `received(...)` straight after a tap or after `advance(1)` therefore says what has arrived so far, not what the app has sent. A request that is wrongly sent may still be on its way at that moment, and the list is empty for the wrong reason.

The automatic sending of a code shows this well. With "86" typed, suppose a timer fires during the second that `advance(1)` lets pass and sends `Weijson/inputCode`. The present line can read an empty list before the server has taken the request in, and the test then passes. If the test first waits until the app has nothing on its way, the request has been answered by then, `received` returns one entry and the assertion fails.

The fixture already offers that wait: `waitForQuiet()` turns the loop until every request the app sent has been answered or has failed, and it returns false when that does not happen. I put the wait and the look at the server into one small helper, `nothingSentTo`, so that no call site can forget the first half. It returns a `::testing::AssertionResult`, because then the failure points at the line of the calling test and says whether the app stayed busy or how many requests of the route came in. A void helper with assertions inside would report its own line instead.

The test without the activity's id already tries to handle this by letting a `waitUntil` of 0.5 seconds run out. That is better than not waiting, but the number is a guess: on a loaded machine a stray request may need longer, and on a fast one the test always spends the whole half second. Waiting for quiet ties the end of the wait to the app's own work. Asking for `Weijson/copyWxId` and `Weijson/inputCode` separately also tells which of the two went out. The clock stands still in both forms, so nothing that the old wait could notice is given up.

For the refused joins I move the request check into the loop. After the loop it covers all rows together, but a failure there does not name the row, and it also has the timing fault. Inside the loop it runs under the row's `SCOPED_TRACE`, once the alert is closed and while the area is still in the window.

The editing check has the same weakness of scope. `editingStarted` adds up across rows, and `EXPECT_GE(editingStarted, 1)` runs once at the end, so a single report from one field in one row satisfies it. If the second field never reported, the count from the first field would still be at least 1. With the counter set back to 0 at the start of each row, the row that types only into the second field must raise it by itself, and so must the row that types only into the first. I keep `EXPECT_GE` with 1 rather than an exact count, because how often the block runs within one row is not the point here. The comment on the counter has to mention the reset, since it now says only that the count runs across all areas.

The last place is the copy button of the group row. Its test is named after the same checks as the join, but it tries only the case where nobody is logged in. The header of the area says that login and a bound phone come first for both buttons, so a user with an empty `mobile_number` should get "抱歉|参加活动绑定手机号，请您先绑定手机号。" and the pasteboard should stay empty. If the copy button checked only the login, that user would copy 553201 and the test as it stands would not notice.

I write the two refusals as a small table, in the same shape as the one for joining. Both rows work on the same area, which keeps the point made by the following comment: the stored user is read at each tap. Each row ends with `logOut()`, so the empty number is gone before `logIn("8")` stores a user without that key. Otherwise the successful copy would depend on whether storing a user replaces the earlier one completely, and that still has to be checked.

What has to hold afterwards is that the present app passes all of this, because every new expectation follows from the tables, the header or the alerts these tests already use. The main risk I see is `waitForQuiet()` returning false where something keeps the app busy. The manual clock does not move during that wait, so a timer such as a blinking caret probably cannot cause it, and if it does happen, the helper's message says so instead of blaming a request.

@@ -77,9 +77,23 @@
                           {"account_type", 1}});
     }
 
+    // Whether the server has received no request of the route so far. The server answers on its own
+    // thread, so a look at it right after a tap could come before a stray request does. This waits
+    // until the app has nothing on its way and looks then.
+    ::testing::AssertionResult nothingSentTo(const std::string& route) {
+        if (!waitForQuiet()) {
+            return ::testing::AssertionFailure() << "the app did not come to rest, " << route << " is undecided";
+        }
+        const size_t count = received(route).size();
+        if (count != 0) {
+            return ::testing::AssertionFailure() << route << " was sent, requests received: " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<JoinActivityView> area;
     // Counts across all areas a test shows, since each of them gets a block that raises the same
-    // counter.
+    // counter. A test that checks its areas one by one sets it back to 0 before each.
     int editingStarted = 0;
 };
 
@@ -122,9 +136,17 @@
         EXPECT_EQ(isShowing("红包活动群号"), c.tipBar);
         EXPECT_EQ(isShowing("确认参加"), c.form);
         EXPECT_EQ(isShowing("获取露米码"), c.task);
-        // The null check stands first so that a row without a strip never hands a null pointer to
-        // the text search.
-        EXPECT_EQ(c.strip != nullptr && host().findTextContaining(c.strip) != nullptr, c.strip != nullptr);
+        // A row with a strip looks for its own text. A row without one must show none of the three
+        // texts a strip can have.
+        if (c.strip) {
+            EXPECT_TRUE(host().findTextContaining(c.strip)) << c.strip;
+            // Without the view the position check below would be skipped in silence.
+            EXPECT_TRUE(area->finishView()) << "the strip is the finish view";
+        } else {
+            for (const char* text : {"任务已完成", "本活动当前已经满员", "本活动已经结束啦"}) {
+                EXPECT_FALSE(host().findTextContaining(text)) << text;
+            }
+        }
         EXPECT_EQ(area->endView() != nullptr, c.endView);
         if (area->finishView()) {
             // The strip starts below the tip bar where there is one and moves to the top edge
@@ -169,6 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has to raise the counter by itself.
+        editingStarted = 0;
         // Removes the previous row's user, so that the row with a null user really runs with
         // nobody logged in.
         logOut();
@@ -191,12 +215,13 @@
         // instead of the pointers.
         ASSERT_TRUE(tapText(c.user.is_null() || c.title == std::string("抱歉") ? "关闭" : "确定"));
         EXPECT_TRUE(isShowing("确认参加")) << "the form stays";
+        // The row "no number" types only into the second field and "not repeated" only into the
+        // first, so these two rows prove that each field reports on its own.
+        EXPECT_GE(editingStarted, 1) << "the preview heard the fields start editing";
+        // Checked in each row, so that a failure names the refused join that reached the server.
+        EXPECT_TRUE(nothingSentTo("Weijson/addQQNumber"));
         area->removeFromSuperview();
     }
-    EXPECT_GE(editingStarted, 1) << "the preview heard the fields start editing";
-    // Checked once after the loop, so it covers all five rows: none of the refused joins reached
-    // the server.
-    EXPECT_TRUE(received("Weijson/addQQNumber").empty());
 }
 
 TEST_F(JoinActivityViewTest, AJoinGivesWayToTheTaskWhoseCodeGoesOutOnSubmitOnly) {
@@ -235,7 +260,9 @@
     // The typed "86" is already the right code, so the second that passes here would bring out any
     // sending that does not wait for the button.
     advance(1);
-    EXPECT_TRUE(received("Weijson/inputCode").empty()) << "two characters are not sent by themselves";
+    // The clock has moved, but a request sent meanwhile would still be on its way to the server, so
+    // the check waits for the app to come to rest first.
+    EXPECT_TRUE(nothingSentTo("Weijson/inputCode")) << "two characters are not sent by themselves";
     ASSERT_TRUE(tapText("提交"));
     ASSERT_TRUE(waitForText("恭喜你，露米码填写正确!"));
     EXPECT_EQ(received("Weijson/inputCode").back().pair("ac_id"), "7001");
@@ -380,10 +407,10 @@
     ASSERT_TRUE(tapText("输入露米码"));
     ASSERT_TRUE(type("86"));
     ASSERT_TRUE(tapText("提交"));
-    // This wait is meant to run out: it gives a stray request half a second to arrive and passes
-    // when neither kind does.
-    EXPECT_FALSE(waitUntil(
-        [&] { return !received("Weijson/copyWxId").empty() || !received("Weijson/inputCode").empty(); }, 0.5));
+    // Both buttons have been tapped by now. The checks wait until the app has nothing on its way, so
+    // a stray request is seen however slow the machine is, and each kind is reported by its name.
+    EXPECT_TRUE(nothingSentTo("Weijson/copyWxId"));
+    EXPECT_TRUE(nothingSentTo("Weijson/inputCode"));
 }
 
 TEST_F(JoinActivityViewTest, TheGroupRowCopiesTheNumberAfterTheSameChecks) {
@@ -392,11 +419,30 @@
     record->is_for_me = 2;
     showArea(record);
     area->setQq_number("553201");
-    ASSERT_TRUE(tapText("复制"));
-    EXPECT_EQ(alertText(), "抱歉|参加活动需要登录，请您先登录。");
-    ASSERT_TRUE(tapText("关闭"));
-    // The refused copy must leave the pasteboard without any string, not just without this number.
-    EXPECT_FALSE(kit::Pasteboard::general().string());
+    struct Case {
+        const char* name;
+        kit::Value user; // null: nobody logged in
+        const char* alert;
+    } refused[] = {
+        {"nobody logged in", nullptr, "抱歉|参加活动需要登录，请您先登录。"},
+        {"no phone bound",
+         {{"uid", "8"}, {"user_sign", "s8"}, {"isActived", 1}, {"mobile_number", ""}},
+         "抱歉|参加活动绑定手机号，请您先绑定手机号。"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        if (!c.user.is_null()) {
+            MMUserInfoManager::sharedPaser()->storeUserInfo(c.user);
+        }
+        ASSERT_TRUE(tapText("复制"));
+        EXPECT_EQ(alertText(), c.alert);
+        ASSERT_TRUE(tapText("关闭"));
+        // The refused copy must leave the pasteboard without any string, not just without this
+        // number.
+        EXPECT_FALSE(kit::Pasteboard::general().string());
+        // The empty phone number must not reach the login below.
+        logOut();
+    }
 
     // The same area is used on after the login, so the check has to read the stored user at each
     // tap and not when the area is built.
